The NEON sample loops rest on assumptions that nothing checks. A bit width too large for the float method, a different number of samples per iteration, or a lookup for a byte size without loops all pass silently and give wrong samples or a wrong pointer. Such mistakes should be reported with a clear message, at compile time where possible, with unchanged results and no cost in release builds.

These conversions must give the same bits as the plain loops, and they run where logging has no place. The useful diagnostics here are therefore those that stop a wrong build, or a wrong call in a debug build. Three assumptions stand in the code without a check: the range of `bits` in `scale`, the value of `step`, and the range of `bytes` in `fast_sample_loops`.

`scale` accepts any width that the shift allows, while the comment below it speaks of integers of at most 24 bits. Today `scale<32>` compiles and gives 2147483647 as a double, but a float cannot hold that number, and a cast rounds it to 2147483648. A method that needs an exact full scale in float would then be slightly wrong without any warning. At the other end, `scale<1>` is 0, which has no usable reciprocal. I compute the value in a small constexpr function, `full_scale_of`, whose `static_assert` admits 2 to 24 bits. `scale<16>` is still 32767, and `scale<32>` no longer compiles. A width of 25 bits would still be exact in float, but I keep to the documented limit. Putting the check behind `scale` covers every user of the constant at once, which is better than repeating it in each template that reads it.

`step` is only another name for `sample_loop_step`, which the header sets to 8. The loops probably spell out their offsets for two vectors of four samples, so a new value in the header would change the stride but not the work done per iteration. A `static_assert` next to the alias points whoever changes the header to the loops that must follow.

`fast_sample_loops` subtracts 2 from `bytes` and takes the address of a row. With the `neon` level, 3 bytes correctly give `&loops[1]`, but 1 byte makes the unsigned subtraction wrap and gives a pointer that belongs to no row. The header allows 2, 3 or 4 bytes, and the caller in `sample_format.cpp` tests a range of format codes before it asks, so this is a programming error and not an input to handle. Returning null would be the wrong answer, because null means that the plain loops are to be used and would hide the mistake. I use `assert`, which disappears under `NDEBUG`. It comes after the test of the level, so any other level still gets null whatever `bytes` is, as today. The upper bound follows from the size of `loops`, and a `static_assert` ties it to 4, so a row added or dropped by mistake is noticed too.

A test should pin down that 2, 3 and 4 bytes give three different non-null rows at the `neon` level, that the row for 4 bytes has a null `to_float`, and that `baseline` gives null. The compile-time checks need no test of their own, since every build for this target evaluates them.

@@ -1,7 +1,9 @@
 // The same methods as in sample_loops_avx2.cpp, which explains them; what differs is said here.
 #include <arm_neon.h>
 
+#include <cassert>
 #include <cstdint>
+#include <iterator>
 
 #include "asio/sample_loops.h"
 
@@ -10,10 +12,23 @@
 namespace {
 
 constexpr std::size_t step = sample_loop_step;
+static_assert(step == 8,
+              "the NEON loops are written for two vectors of four samples per iteration: "
+              "adapt them to the new sample_loop_step");
 
-/// Full scale of an integer format.
+/// Computes `scale`, and rejects the formats for which the methods below are not exact.
 template <unsigned bits>
-constexpr auto scale = static_cast<double>((std::int64_t{1} << (bits - 1)) - 1);
+constexpr double full_scale_of() noexcept {
+    static_assert(bits >= 2, "an integer format needs a sign and at least one more bit");
+    static_assert(bits <= 24,
+                  "samples of more than 24 bits need a method of their own: "
+                  "float does not hold their full scale exactly");
+    return static_cast<double>((std::int64_t{1} << (bits - 1)) - 1);
+}
+
+/// Full scale of an integer format of at most 24 bits.
+template <unsigned bits>
+constexpr auto scale = full_scale_of<bits>();
 
 /// Divides integers of at most 24 bits by their full scale, correctly rounded. Not by a division,
 /// which takes small processors some twenty cycles.
@@ -119,10 +134,19 @@
                                  {int24_to_float, int24_from_float},
                                  {nullptr, int32_from_float}};
 
+/// Bytes per sample of the first and the last row.
+constexpr std::size_t fewest_bytes = 2;
+constexpr std::size_t most_bytes = fewest_bytes + std::size(loops) - 1;
+static_assert(most_bytes == 4, "the table needs one row each for 2, 3 and 4 bytes");
+
 }  // namespace
 
 const SampleLoops* fast_sample_loops(std::size_t bytes, SimdLevel level) noexcept {
-    return level == SimdLevel::neon ? &loops[bytes - 2] : nullptr;
+    if (level != SimdLevel::neon) return nullptr;
+    // Not answered with null, which would pass for a format whose plain loops are good.
+    assert(bytes >= fewest_bytes && bytes <= most_bytes &&
+           "sample loops exist for integers of 2, 3 or 4 bytes");
+    return &loops[bytes - fewest_bytes];
 }
 
 }  // namespace tavistro
